When a write is settled or the tail of the file is cut off, the owner's overwritten callback runs while the affected free area is still half updated. The area still shows its old size, and a callback that gives a kept delete record back at that moment works on lists that the running operation is still taking apart. In both operations, the owner should hear of overwritten stale copies only after the area and its indexes are settled. The same ids should be reported, once each and in the same order, and the operations should still need no extra memory.

Today overwriteStale does two jobs in one loop. It takes each stale entry that starts before limit out of the region, and it calls notifyOverwritten for that entry straight away. The callback finds the entry itself already gone, which is right for the region's own list. The rest of the area is not ready, though, because both _zinqDrFreeList_ConsumeSpace and _zinqDrFreeList_CutTail call overwriteStale from the middle of their loops over the spans.

In _zinqDrFreeList_ConsumeSpace the new figures live in the local variables size and dels, and they reach the area only near the end, through a->countDelRecs and setSize. Take an area that is one region 10..14, with a stale copy starting at 11, no moved records and used equal to 3. take is 3, so the limit is 13 and the copy at 11 is reported. At that moment a->address is still 10 and a->size is still 5, although blocks 10 to 12 have been written. With the new order the callback runs after indexAddr, when a->address is 13 and a->size is 2.

_zinqDrFreeList_CutTail has the same weakness, and it keeps the old size during its loop on purpose so that drAreaEnd does not move. Take an area 50..56 with delete records at 53 and 56 and a stale copy at 51. The callback for 51 runs while a->size is 5 and next already points at the record at 53. If the owner gives that record back from its callback, the loop goes on with an entry that no longer belongs to the list. Afterwards, the callback for 51 sees a->size at 0 and the two delete records at blocks 50 and 51.

The record file does pass an onOverwritten callback and does call _zinqDrFreeList_ReturnDeleteSpace with info->delLink. Whether the callback reaches that call directly or queues the id still has to be checked. Even a callback that only counts probably gains from the later call. _zinqDrFreeList_ConsumeSpace probably raises refCount for a moved record whose old block was not reached, and that should happen before the owner lowers the count for a copy of the same id. Otherwise the count could touch zero although one more stale copy is about to be booked.

I split the two jobs. overwriteStale only moves the entries to a list that its caller owns, and a small helper, reportStale, walks that list at the end. The entries already carry a link and the id, so collecting them allocates nothing, and a settled write still has no way to fail. An array of ids would need memory of unknown size. Writing size back to the area before each callback would not help either, because the spans would still be split between the area and the front list.

The helper keeps the care that the old loop takes: it saves the id, gives the entry up through dropFreed and only then calls the owner. The list is local to the operation, so a callback that changes the free list cannot disturb it. Entries are appended as the loops meet them, so the ids come out in the same order as now. One difference is that these entries return to the spares later than today. The moved records that become stale copies must therefore be covered by the plan's own reservation, which PlanWrite probably makes with one entry for each of them.

_zinqDrFreeList_ConsumeSpace has two ways out. When the write uses the area to its end, the area is dropped and the function returns early, so the report has to stand before that return as well. In _zinqDrFreeList_CutTail the report comes after the area has possibly been dropped, and it must not touch a any more. It does not, since it works on the free list and the collected entries alone.

A test should install a callback that looks at the free list when it is called. For region 10..14 with 3 used blocks it should find an area at 13 with size 2, and for a write of all 5 blocks it should find no area there. For the cut tail, the callback should give the first delete record back, and the test should then expect one usable block and one kept delete record in the area. With several stale copies, the ids should arrive once each and in address order.

@@ -690,8 +690,9 @@
     if (fl->overwritten != nullptr) fl->overwritten(fl->owner, id);
 }
 
-// Stale copies of a region that start before `limit` are overwritten.
-void overwriteStale(_zinqDrFreeList *fl, __zinqDrRegionRec *r, zinq_u32 limit)
+// Stale copies of a region that start before `limit` are overwritten. Their entries move to the
+// end of `gone`; the caller passes that list to reportStale once the area is settled.
+void overwriteStale(__zinqDrRegionRec *r, zinq_u32 limit, DrList *gone)
 {
     // A record's header is in its first block, so a copy is gone once that block is written over.
     // For a region at 40 with 3 blocks taken the limit is 43: a copy starting at 41 is reported
@@ -700,9 +701,20 @@
         auto *f = static_cast<__zinqDrFreedBlkRec *>(k->pstruct);
         if (f->address >= limit) break;
         drListRemove(&r->freedRecs, k);
-        // The id is saved because dropFreed may free the entry. The callback runs after the entry
-        // has left the region, so it does not find the copy that it is told about.
-        zinq_u64 id = f->id;
+        drListAppend(gone, k);
+    }
+}
+
+// Tells the owner of the copies that overwriteStale collected, in the order they were met. The
+// callback runs the owner's code, which may change the free list, so this comes last in an
+// operation, when areas, indexes and informations agree again.
+void reportStale(_zinqDrFreeList *fl, DrList *gone)
+{
+    while (DrLink *k = drListFirst(gone)) {
+        auto *f = static_cast<__zinqDrFreedBlkRec *>(k->pstruct);
+        drListRemove(gone, k);
+        // The id is saved because dropFreed may free the entry.
+        const zinq_u64 id = f->id;
         dropFreed(fl, f);
         notifyOverwritten(fl, id);
     }
@@ -1072,6 +1084,9 @@
     // The written blocks, the moved records and then the used ones: kept delete records met on
     // the way move to the front area (their copies lead the write).
     zinq_u32 remaining = plan->movedDels + used, moved = 0;
+    // Stale copies written over; the owner hears of them when the area is settled.
+    DrList gone;
+    drListInit(&gone);
     DrSpan *cur = &plan->region->span;
     while (remaining > 0) {
         ZINQ_ASSERT(cur != nullptr);
@@ -1090,9 +1105,9 @@
         }
         __zinqDrRegionRec *r = asRegion(cur);
         const zinq_u32 take = r->span.blocks < remaining ? r->span.blocks : remaining;
-        // Runs before the region shrinks or is dropped, so that the owner hears of each stale copy
-        // whose first block was written over.
-        overwriteStale(fl, r, r->span.address + take);
+        // Runs before the region shrinks or is dropped, so that each stale copy whose first block
+        // was written over is collected for the report.
+        overwriteStale(r, r->span.address + take, &gone);
         remaining -= take;
         size -= take;
         if (take == r->span.blocks) {
@@ -1156,6 +1171,7 @@
     if (first == nullptr) {
         unindexSize(fl, a);
         dropArea(fl, a);
+        reportStale(fl, &gone);
         return;
     }
     ZINQ_ASSERT(first->address == start + plan->movedDels + used);
@@ -1163,6 +1179,7 @@
     setSize(fl, a, size);
     a->address = first->address;
     indexAddr(fl, a);
+    reportStale(fl, &gone);
 }
 
 // Books a delete record written to the first block of the region, or of the area's first region
@@ -1236,6 +1253,9 @@
 extern "C" void _zinqDrFreeList_CutTail(_zinqDrFreeList *fl, _zinqDrFreeBlk a) noexcept
 {
     zinq_u32 i = 0;
+    // Stale copies cut off; reported after the loop, which must not have its spans changed.
+    DrList gone;
+    drListInit(&gone);
     DrLink *k = drListFirst(&a->spans);
     while (k != nullptr) {
         DrLink *next = drListNext(&a->spans, k);
@@ -1248,7 +1268,7 @@
             __zinqDrRegionRec *r = asRegion(s);
             // The limit is the area's old end, so each stale copy in the region is reported. Size
             // and countDelRecs are left unchanged during the loop, so that this end does not move.
-            overwriteStale(fl, r, drAreaEnd(a));
+            overwriteStale(r, drAreaEnd(a), &gone);
             drListRemove(&a->spans, k);
             dropRegion(fl, r);
         }
@@ -1262,4 +1282,6 @@
         unindexAddr(fl, a);
         dropArea(fl, a);
     }
-}
+    // The area may be gone by now, so nothing below uses it.
+    reportStale(fl, &gone);
+}
